A diary entry that covers several days is reported as saved even when the server refuses one of its later days. `SendDiaryEntry` takes its verdict from the first `add` element of the reply only, so a refusal in the second or third element is lost and the despatcher believes the whole event is in the calendar. An entry should count as accepted only when no day in the reply is refused. When a day is refused, the answer should carry the server's reason for the first refused day. A day that comes back without a STATUS should still count as taken.

`SendDiaryEntry` sends one `add` element per day, all in a single command, and then returns `answerOf(cmd, cmd.send(DCConvention::RefusedOnly))`. `RefusedOnly` gives false when no reply came or when the reply element has a STATUS other than "SUCCESS". The reply element is by definition the first child of the root that has the request element's name. For a request with several elements of the same name, that verdict therefore describes the first one and says nothing about the others.

`answerOf` copies this Boolean into `accepted` and looks for a reason only when it is false. Suppose a three-day entry gets the reply `<zel><add STATUS="SUCCESS"/><add STATUS="FAILED" REASON="Diary closed"/><add STATUS="SUCCESS"/></zel>`. Today `send` returns true, so `accepted` is true and `reason` is empty, although the second day was turned down. With the new check the same reply gives `accepted` false and the reason "Diary closed". This assumes that the server answers each `add` with its own element, which is probable given the request's form but still has to be checked against a real reply. If it only ever sends one, the extra check finds nothing new.

The convention itself is not the place to fix this. `DCConvention` belongs to the shared command class, and other requests probably rely on its reading of a single element. The check list confirmation in particular sends one element and has no use for a wider search. I keep `answerOf` for the single-element case and build `answerOfEach` on top of it, which only the diary calls. It starts from the ordinary answer and returns it unchanged when that is not accepted, so a missing reply or a refused first day follows the existing path. Only an answer that looks accepted goes on to the search through the whole reply.

The search, `RefusedElement`, walks the root's child elements in document order and stops at the first one that has the given name and a STATUS that is filled in but is not "SUCCESS". The requirement that STATUS be filled in matters, because `IsSuccess` is also false for an element without the attribute. Testing `!IsSuccess` alone would turn a bare `<add/>` into a refusal, whereas `RefusedOnly` objects only to a STATUS that is there and says something else. Later days should be judged by the same rule as the first. The name comparison ignores case, as the other look-ups on these documents do.

The reason has to come from the element that refused. `RefusalReason` currently reads through `cmd.replyText`, which is tied to the first reply element, so for the example above it would look at the successful first day, find no text and produce "The server refused". I let it take the element instead, and `answerOf` passes `cmd.reply()`. For the existing callers that is probably the same element `replyText` reads. The order REASON, ERROR, message stays as it is, and so do the fallback words for an element that has none of them.

This also makes the "No reply from the server" branch pointless. `answerOf` calls `RefusalReason` only when `a.answered` is true, so that text can never reach a caller today. An element-based function has no use for it, and an unanswered command still leaves `reason` empty.

When several days are refused, the answer gives the first refusal only. `CommandAnswer` has room for one reason, and the despatcher mainly needs to know that the event is not fully in the calendar. Whether the server stores the accepted days of such an entry or drops them all is something I still have to check, because it decides whether sending the entry again could store days twice. Reporting the entry as accepted is wrong in both cases.

A test should pin down the three-day reply above, with `answered` true, `accepted` false and the reason "Diary closed". It should also cover a last day with STATUS "FAILED" and no text, which gives "The server refused", and two refused days with different reasons, where the earlier reason wins. On the accepting side, a reply whose later `add` has no STATUS must stay accepted, as must one in which every day says "SUCCESS". An unanswered entry must still come back with both `answered` and `accepted` false.

@@ -1,9 +1,9 @@
 /*
  * Carries the settings windows' requests to the server and turns each result into a value the
  * window can act on. The check list and diary requests go out as a DespatchCommand, and answerOf
- * folds the outcome into a CommandAnswer. The check list note goes through FZELP instead, and the
- * suburb lookup is an HTTP post whose body ParseLocateReply reads. Nothing is kept here between
- * calls.
+ * folds the outcome into a CommandAnswer; a diary entry has one element per day, so answerOfEach
+ * looks at every day of its reply. The check list note goes through FZELP instead, and the suburb
+ * lookup is an HTTP post whose body ParseLocateReply reads. Nothing is kept here between calls.
  */
 #include "settings/SettingsRequests.h"
 
@@ -29,15 +29,13 @@
 
 namespace {
 
-// The reason a refusing reply gives, or why there is none.
-QString RefusalReason(const DespatchCommand &cmd)
+// The reason a refusing element of a reply gives, or that it refused without one.
+QString RefusalReason(const pugi::xml_node &element)
 {
-    if (!cmd.answered())
-        return QStringLiteral("No reply from the server");
-    // The first of these fields that holds text wins, so a reply with both an ERROR and a message
-    // gives the ERROR.
+    // The first of these fields that holds text wins, so an element with both an ERROR and a
+    // message gives the ERROR.
     for (const char *name : {"REASON", "ERROR", "message"}) {
-        const QString reason = cmd.replyText(QLatin1String(name));
+        const QString reason = XMLGetNodeString(element, QLatin1String(name));
         if (!reason.isEmpty())
             return reason;
     }
@@ -52,7 +50,33 @@
     // A reason is looked for only when a reply came and did not count as taken. Callers test
     // answered before they rely on reason.
     if (a.answered && !taken)
-        a.reason = RefusalReason(cmd);
+        a.reason = RefusalReason(cmd.reply());
+    return a;
+}
+
+// The first element of that name in the reply with a STATUS other than "SUCCESS"; empty when none.
+// An element without a STATUS is no refusal, as for DCConvention::RefusedOnly.
+pugi::xml_node RefusedElement(const DespatchCommand &cmd, QAnyStringView name)
+{
+    for (const pugi::xml_node &c : XMLChildElements(cmd.replyRoot())) {
+        if (XMLNameIs(c, name) && !XMLGetNodeString(c, "STATUS").isEmpty() && !IsSuccess(c))
+            return c;
+    }
+    return pugi::xml_node();
+}
+
+// The answer to a command with several elements of one name: taken stands for the first of them
+// only, so one refused further on refuses the whole command, with its own reason.
+CommandAnswer answerOfEach(const DespatchCommand &cmd, bool taken, QAnyStringView name)
+{
+    CommandAnswer a = answerOf(cmd, taken);
+    if (!a.accepted)
+        return a;
+    const pugi::xml_node refused = RefusedElement(cmd, name);
+    if (refused) {
+        a.accepted = false;
+        a.reason = RefusalReason(refused);
+    }
     return a;
 }
 
@@ -117,7 +141,8 @@
             cmd.attribute("allday", QStringLiteral("True"));
         cmd.dateTime("start", d.start).dateTime("finish", d.finish);
     }
-    return answerOf(cmd, cmd.send(DCConvention::RefusedOnly));
+    // Each day is an "add" of its own, and any one of them can be refused.
+    return answerOfEach(cmd, cmd.send(DCConvention::RefusedOnly), "add");
 }
 
 QString SuburbLocateAddress()
